URI encoding sets aside too little room for its result: the buffer is sized for the input length, although every escaped character takes at least three. Non-ASCII text therefore has to regrow it while encoding. Size the buffer for the actual result, leaving the encoded output unchanged.

encode reserves text.size() units for out, which is right only when every character is kept. appendEscaped writes three units per byte, so a single escape already makes the result longer than the reservation. For Chinese text, where each character is three UTF-8 bytes, the result is nine times the input. The returned strings are correct, but the reservation fails at its one purpose: QString has to reallocate and copy what is already written, probably several times for a long text.

A fixed multiple of text.size() does not fix this well. Three times is still short for Chinese text, and nine times wastes most of the buffer on mostly ASCII input. The exact size is cheap to find with one pass that allocates nothing, so I count it first in encodedSize. The count has to take the same keep predicate as encode, because a character such as '&' stays one unit in encodeUri and becomes three in encodeUriComponent.

With encodeUriComponent, "a b" reserves 3 units today, while its result "a%20b" needs 5; the new count is 1 + 3 + 1 = 5. The single character U+4E2D reserves 1 today and gives "%E4%B8%AD", which is 9 units; the new count is 9. A surrogate pair such as U+1F600 is two units that encode to four bytes, so counting 6 for each half gives the required 12.

An unpaired surrogate also counts as 6, although encode refuses such text. That is harmless, since the count only feeds reserve and decides nothing about validity; the cost is a larger buffer that is thrown away on that path. Tests should pin that the output stays the same for kept ASCII, escaped ASCII, two-byte and three-byte characters and a surrogate pair, and that an unpaired surrogate still yields std::nullopt. The callers in the text codec turn that into an empty QString, so they notice no difference.

@@ -54,6 +54,23 @@
     }
 }
 
+// The number of UTF-16 units encode writes for text: one for a kept character, three for each
+// escaped byte. Each half of a surrogate pair counts as two of the pair's four UTF-8 bytes.
+template <typename KeepFn> qsizetype encodedSize(const QString& text, KeepFn keep)
+{
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            size += keep(c) ? 1 : 3;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            size += 6;
+        else
+            size += 9;
+    }
+    return size;
+}
+
 // One byte as '%' and two hex digits, high half first: 0x20 gives "%20".
 void appendEscaped(QString& out, quint8 byte)
 {
@@ -65,7 +82,7 @@
 template <typename KeepFn> std::optional<QString> encode(const QString& text, KeepFn keep)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text, keep));
     const qsizetype n = text.size();
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t c = text.at(k).unicode();
